When a run inside the benchmark's measuring rounds fails, walk_bench still counts it as a measurement. A `chown -R` or `chmod -R` that fails is timed as if it had done the work, and a `walk_once` program that cannot run adds a negative time. The comparison then looks valid but is wrong. Such a failure should stop the benchmark with a message saying which side failed, a nonzero exit status and the test trees removed.

Two things go wrong in the rounds. `CoreutilsWalk` calls `Run` for `chown` and then for `chmod`, discards both results and returns the elapsed time whatever happened. In the loop, the result of `OurWalk` or `OnceWalk` goes straight into `side.times`, although `OnceWalk` uses a negative number to say that the program failed. Neither value is a duration of the work that the benchmark is meant to measure, yet nothing separates it from the good samples.

The consequences differ. With a mistyped baseline path, `OnceWalk` gives -1 in each round, so after three rounds the baseline side holds -1, -1 and -1, and its reported cost is probably negative. The coreutils case is harder to notice. If `chown` exits with status 1 halfway through the tree, the present function still runs `chmod` and returns a positive and perhaps flattering time, which lands in `theirs`. With the new code, `CoreutilsWalk` returns -1 in that case and does not start `chmod`. The mistyped baseline ends the benchmark in round 0 with "W=1 walk_once, baseline: the run failed, no figures" on stderr and exit status 1.

I considered dropping failed samples and carrying on. A side could then end up with no samples, or with fewer than the others, and the code that computes medians and ratios would probably need a special case for each of those. The sides are only useful when compared with each other in the same rounds, so stopping is the simpler and more honest choice. It also reports a wrong path early instead of after every round. The check sits in a small lambda, `keep`, because the coreutils side is measured at two points in the loop and the other sides at a third. It prints the label, removes `top` and tells `main` to return.

The visible change for someone running the benchmark is that a missing `walk_once` beside it now ends the run, where the other sides would previously still have been measured. A zero time is kept, since only negative values mean failure. In-process walks over `ours3` pass through the same check. `TimedTreeChange` returns -1 only when the root cannot be opened or its status cannot be read, and errors on single entries do not make its result negative, so those walks are still kept as samples. The depth 60 samples in `deep1` and `deepN` are stored as before, because they involve no outside program whose exit status could be lost.

A check by hand should use a small `--files` value and a `--baseline` that names no program. It should see the baseline label on stderr, exit status 1 and no leftover folder under the chosen directory. Putting a `chmod` that exits with 1 first in `PATH` should give the same result with the "chown -R + chmod -R" label. When every run succeeds, the order of the runs and the stored samples stay as they are, including the reversed order in odd rounds.

@@ -110,12 +110,14 @@
   return atof(text);
 }
 
+// chown -R, then chmod -R: the seconds both took, or a negative number when
+// one of them failed, as OnceWalk gives it.
 double CoreutilsWalk(const std::string& root, uid_t uid, mode_t mode) {
   char octal[16];
   snprintf(octal, sizeof octal, "%o", mode);
   const double start = Now();
-  Run({"chown", "-R", std::to_string(uid) + ":" + std::to_string(uid), root});
-  Run({"chmod", "-R", octal, root});
+  if (Run({"chown", "-R", std::to_string(uid) + ":" + std::to_string(uid), root}) != 0) return -1;
+  if (Run({"chmod", "-R", octal, root}) != 0) return -1;
   return Now() - start;
 }
 
@@ -243,17 +245,31 @@
   sides.push_back({"W=1 walk_once, this build", 0, own, {}});
   if (!baseline.empty()) sides.push_back({"W=1 walk_once, baseline", 0, baseline, {}});
   std::vector<double> theirs, deep1, deepN;
+  // Keeps the time of one run. A failed run (a negative time) is no
+  // measurement, and the sides compare only when each ran every round: it
+  // is reported, the trees are removed, and the benchmark ends.
+  const std::string theirLabel = "chown -R + chmod -R";
+  const auto keep = [&top](const std::string& label, double took, std::vector<double>* times) {
+    if (took < 0) {
+      fprintf(stderr, "%s: the run failed, no figures\n", label.c_str());
+      Run({"rm", "-rf", top});
+      return false;
+    }
+    times->push_back(took);
+    return true;
+  };
   for (int round = 0; round < rounds; ++round) {
     const uid_t uid = 1 + round % 2;
     const mode_t mode = round % 2 ? 0770 : 0750;
-    if (round % 2 == 0) theirs.push_back(CoreutilsWalk(theirs3, uid, mode));
+    if (round % 2 == 0 && !keep(theirLabel, CoreutilsWalk(theirs3, uid, mode), &theirs)) return 1;
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[round % 2 == 0 ? k : sides.size() - 1 - k];
       OurWalk(ours3, uid + 1, mode ^ 020, workerCounts.back());
-      side.times.push_back(side.workers > 0 ? OurWalk(ours3, uid, mode, side.workers)
-                                            : OnceWalk(side.program, ours3, uid, mode));
-    }
-    if (round % 2 == 1) theirs.push_back(CoreutilsWalk(theirs3, uid, mode));
+      const double took = side.workers > 0 ? OurWalk(ours3, uid, mode, side.workers)
+                                           : OnceWalk(side.program, ours3, uid, mode);
+      if (!keep(side.label, took, &side.times)) return 1;
+    }
+    if (round % 2 == 1 && !keep(theirLabel, CoreutilsWalk(theirs3, uid, mode), &theirs)) return 1;
     OurWalk(ours60, uid + 1, mode ^ 020, workerCounts.back());
     deep1.push_back(OurWalk(ours60, uid, mode, 1));
     OurWalk(ours60, uid + 1, mode ^ 020, workerCounts.back());
